The measuring tool accepts mistaken command lines without a word. A misspelled property name prints no table and no message, and next to a correct name it is simply dropped. In trace, a value such as `1k` is read as 1, text that is no number becomes 0, unsupported frame sizes go straight to the voice, and surplus arguments are ignored. Mistakes like these should be reported on stderr with exit status 1, before anything is measured, even when other names on the line are right. Correct command lines must keep working as they do. The tables exist to judge the voice by numbers, so a typo must not pass for a result.

The selection loop in `main` works from the table's side. For each entry in `properties` it asks whether some argument equals `p.name`, and it never asks the opposite question, whether each argument equals some entry. An argument that matches nothing therefore leaves no trace, and the comment above `wanted` even states that unknown names are ignored.

Take `tarvendale-measure hole`, meant as `holes`. Under the present lines `argc` is 2, so the default set is off, and no `strcmp` matches, so `wanted` is false for all ten entries. Nothing is printed, and the exit status is presumably that of an ordinary run. With `holes sweeep` the holes table appears and the sweep is missing, which is easy to overlook in a long listing. Under the new lines both commands print `unknown property: hole` or `unknown property: sweeep`, followed by the usage and the known names, and return 1.

`trace` has the same weakness in its values. It reads them with `std::atoi` and `std::atof`, which stop at the first character they cannot use and return 0 when there is no number at all. `trace 2048 1k 2 0.5 0.1` therefore traces a 1 Hz tone instead of a 1000 Hz one, and the numbers that come out look as valid as any others. Under the new lines the same command prints `trace: Hz is not a finite number: 1k` and returns 1 before `measure::holesTrace` is called.

The cure for the values is `std::strtod` with its end pointer. It accepts the same spellings as `std::atof`, so a well-formed argument still gives the same value, but it also tells me where reading stopped. I require that at least one character was used and that the end of the text was reached. The `std::isfinite` check covers `nan`, `inf` and numbers too large for a double, which `strtod` would otherwise hand on. That check is the reason for including `<cmath>` directly.

A number can be well formed and still make no sense here. A tone of 0 Hz is silence, a sample rate of 0 ends up as a divisor, and the glide between the two ratios raises `to / from` to a power, so a ratio of 0 has no meaning as a starting point. `seconds` is the exception, because 0 is the documented way to ask for a jump. `readValue` therefore takes a `zeroAllowed` flag, and only `seconds` sets it. Negative values are refused in every position. Today a length of -0.1 runs as a jump, with a stretch after it that is shortened by the negative glide.

`N` needs a stricter rule than being positive. `ShifterVoice` is documented for frame sizes of 2048, 4096 or 8192 samples, and `trace` passes on whatever `atoi` returns, for example 2000 or 0. I compare the parsed value with those three sizes and name them in the message. The comparison happens on the double, before the conversion to `int`, so `2048.5` is refused rather than truncated, while `2048` gives the same `n` as before.

I leave the upper end of the ratios open. The voice clamps a pitch ratio to at most 96 by itself, so a larger one is defined behaviour and not a misreading of the command line. Refusing it would take away something that works today. The aim is to catch text that does not mean what the tool makes of it, and I don't want to add a second opinion on which glides are worth measuring.

For the property names, the simplest fix would be to note inside the existing loop which arguments were matched and to complain at the end. I decide against that because some properties run for a long time, and a typo would only come to light after the tables before it had finished. Checking the names in a loop of their own, ahead of the measuring loop, reports the mistake at once. The cost is that a line with one good and one bad name now measures nothing. That is a deliberate change in behaviour, and I prefer it to a partial listing that looks complete.

The check goes through all arguments before it gives up, so two typos are reported together. The list of names is printed from `properties` itself, which means a property added to the table later shows up in the message with no further work. In `trace` I stop at the first bad value instead, since the arguments are positional, and one missing or misplaced value tends to make the following ones look wrong too.

The word `trace` deserves a thought of its own. It counts only as the first argument, so in `holes trace 2048` it reaches the property check and is reported as unknown, along with `2048`. The usage text shows both forms of the command, which should make the reason clear. Within `trace`, I also refuse more than `argc` 8, because anything after the sample rate is dropped today, and a surplus argument usually means that the others have shifted. With no arguments at all, the new check has nothing to go through, and the default selection in `wanted` applies as before.

Three comments have to follow the behaviour. The description at the top of the file should say what happens to mistaken arguments, the note on where `trace` is recognised should say what it counts as elsewhere, and the comment above `wanted` must no longer claim that unknown names are ignored. If a build script calls the tool with a name that has never matched, that call will now fail; whether such a script exists still has to be checked.

A test should run the program and look at the exit status, stdout and stderr. It should pin down that `hole` gives status 1, an empty stdout and the name on stderr, and that `holes hole` prints no table either. For `trace` it should cover `1k`, an empty string, `nan`, a frame size of 2000, a negative length and a ninth argument, each with status 1. On the accepting side, a length of 0 must still run as a jump, and leaving out the sample rate must still mean 48000.

@@ -6,7 +6,9 @@
 // sinelines, which lists every sine of lines' sweep across the spectra's
 // edges that leaves a line above -90 dBFS, and linesoffset, which runs lines'
 // speech starting at eight places against the analysis hop); or trace (see
-// below).
+// below). Mistaken arguments (an unknown property, a trace value that is no
+// number or makes no sense) are reported on stderr before anything is
+// measured, and the exit status is then 1.
 // Ratio 1 from the start is checked bit for bit by tarvendale-voice-digest.
 
 #include "support/ShiftMeasures.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -511,22 +514,58 @@
 
 namespace
 {
+    // Reads one of trace's values. The whole of text must be a finite number above 0, or 0 itself
+    // where zeroAllowed; otherwise says on stderr what is wrong with the argument called name,
+    // returns false and leaves value as it is.
+    bool readValue (const char* name, const char* text, bool zeroAllowed, double& value)
+    {
+        char* end = nullptr;
+        const double number = std::strtod (text, &end);
+        // strtod stops at the first character it cannot use, so without the look at end "1k"
+        // would pass as 1.
+        if (end == text || *end != '\0' || ! std::isfinite (number))
+        {
+            std::fprintf (stderr, "trace: %s is not a finite number: %s\n", name, text);
+            return false;
+        }
+        if (number < 0.0 || (number == 0.0 && ! zeroAllowed))
+        {
+            std::fprintf (stderr, "trace: %s must be %s: %s\n", name, zeroAllowed ? "0 or more" : "above 0", text);
+            return false;
+        }
+        value = number;
+        return true;
+    }
+
     // tarvendale-measure trace N Hz from to seconds [sampleRate]: one glide or
     // jump of `holes`, printed as the 20 ms levels (5 ms apart) around it,
     // relative to the lower steady level, to see where a hole opens.
     int trace (int argc, char** argv)
     {
         // argv[1] is "trace", so N, Hz, from, to and seconds are argv[2] to argv[6]; the rate is
-        // optional.
-        if (argc < 7)
+        // optional, and nothing may follow it.
+        if (argc < 7 || argc > 8)
         {
             std::fprintf (stderr, "usage: tarvendale-measure trace N Hz from to seconds [sampleRate]\n");
             return 1;
         }
-        const int n = std::atoi (argv[2]);
-        const double hz = std::atof (argv[3]), seconds = std::atof (argv[6]);
-        const auto from = (float) std::atof (argv[4]), to = (float) std::atof (argv[5]);
-        const double sampleRate = argc > 7 ? std::atof (argv[7]) : 48000.0;
+        double frameSize = 0.0, hz = 0.0, fromRatio = 0.0, toRatio = 0.0, seconds = 0.0, sampleRate = 48000.0;
+        // Stops at the first bad value. Only seconds may be 0, which asks for a jump.
+        if (! readValue ("N", argv[2], false, frameSize)
+            || ! readValue ("Hz", argv[3], false, hz)
+            || ! readValue ("from", argv[4], false, fromRatio)
+            || ! readValue ("to", argv[5], false, toRatio)
+            || ! readValue ("seconds", argv[6], true, seconds)
+            || (argc > 7 && ! readValue ("sampleRate", argv[7], false, sampleRate)))
+            return 1;
+        // The frame sizes a ShifterVoice can be built for.
+        if (frameSize != 2048.0 && frameSize != 4096.0 && frameSize != 8192.0)
+        {
+            std::fprintf (stderr, "trace: N must be 2048, 4096 or 8192: %s\n", argv[2]);
+            return 1;
+        }
+        const int n = (int) frameSize;
+        const auto from = (float) fromRatio, to = (float) toRatio;
         const auto t = measure::holesTrace (n, sampleRate, hz, from, to, seconds);
         // changeAt is in samples, for example 48000 at 48 kHz with N = 2048 prints 1000.0 ms,
         // delayed to 1042.7 ms.
@@ -540,7 +579,8 @@
 
 int main (int argc, char** argv)
 {
-    // trace is recognised only as the first argument and takes over the whole command line.
+    // trace is recognised only as the first argument and takes over the whole command line;
+    // anywhere else it counts as an unknown property.
     if (argc > 1 && std::strcmp (argv[1], "trace") == 0)
         return trace (argc, argv);
 
@@ -551,11 +591,33 @@
         void (*run)();
     } properties[] = { { "realign", realign }, { "chord", chord }, { "delay", delay }, { "holes", holes }, { "sweep", sweep }, { "sweepnative", sweepNative }, { "level", level }, { "lines", lines }, { "sinelines", sineLinesEvery }, { "linesoffset", linesByOffset } };
 
+    // Every name is checked before the first measure runs, so a typo shows at once and not after
+    // a long table, or as a table that is missing.
+    bool allKnown = true;
+    for (int a = 1; a < argc; ++a)
+    {
+        bool known = false;
+        for (const auto& p : properties)
+            known = known || std::strcmp (argv[a], p.name) == 0;
+        if (! known)
+            std::fprintf (stderr, "unknown property: %s\n", argv[a]);
+        allKnown = allKnown && known;
+    }
+    if (! allKnown)
+    {
+        std::fprintf (stderr, "usage: tarvendale-measure [property...]\n"
+                              "       tarvendale-measure trace N Hz from to seconds [sampleRate]\n"
+                              "properties:");
+        for (const auto& p : properties)
+            std::fprintf (stderr, " %s", p.name);
+        std::fprintf (stderr, "\n");
+        return 1;
+    }
+
     for (const auto& p : properties)
     {
         // With no arguments, every property runs except the two sweeps, sinelines and linesoffset.
-        // With arguments, only names that match run; unknown names are ignored and a name given
-        // twice still runs once.
+        // With arguments, only the properties named run, and a name given twice still runs once.
         bool wanted = argc < 2 && p.run != sweep && p.run != sweepNative && p.run != sineLinesEvery && p.run != linesByOffset;
         for (int a = 1; a < argc; ++a)
             wanted = wanted || std::strcmp (argv[a], p.name) == 0;
